On pages with article threads, text blocks do not break reliably where the article changes. Outside bead mode, a line that belongs to no article counts as part of the first article, so the two can end up in one block. After a page is sorted, the bead map still describes the old word order, so analysing that page again uses wrong entries. Both should be right, because the reading order depends on them.

The bead map holds one integer per word: the article index times 10000 plus the bead index, or -1 for a word outside every article. `beadKey` turns such an entry into the value that block building probably compares between neighbouring lines. In bead mode it returns the entry itself, and otherwise it returns `v / 10000`. Integer division truncates toward zero, so -1 becomes 0, which is also the key of the article with index 0. If one line has the entry -1 and the next has 3, both keys are 0 and no article change is detected. With index 1 the entry 10003 gives 1 against 0, so the fault is confined to the first article.

I let negative entries through undivided. The pair -1 and 3 then gives -1 and 0, which differ, while 20001 and 20007 still share the key 2. Bead mode returns the raw entry as before. Shifting the article numbers by one would also separate the two cases, but it would change the meaning of every stored entry for other readers of the map.

The second fault concerns the map after sorting. `SortTextInPage` puts the words back in a new order, but the map is indexed by word position and is not rearranged with them. Take four words a, b, c, d with the entries 10000, 10000, -1, -1, reordered to c, d, a, b. The map still reads 10000, 10000, -1, -1, so c appears to lie in an article and a does not. One caller runs the analysis whenever it is asked to, without first checking for existing flows, so a second pass over the same entry has to be expected. That pass would look for article changes at the wrong lines.

The words are the same objects before and after sorting, so I record each word's entry by pointer while the old order is still in place, and I rebuild the map from `e->words` at the end. For the example this gives -1, -1, 10000, 10000. The rebuild comes after `MarkParagraphs` because that function also puts right-to-left lines in display order, which can move words within a line. Rearranging the map inside `SortWordList` looks natural, but its signature is shared with other code and it runs too early for that last step. A hash map keeps the lookup roughly linear in the number of words.

A map whose size does not match the word count cannot be matched to words, so I leave it untouched. A word without a recorded entry would get -1, the value for no article. A test should place a line without an article directly above a line of the first article, in the same font and at normal spacing, and expect two blocks outside bead mode. Another should sort a page whose order changes, check that each word keeps its own entry, and include a right-to-left line with differing entries.

@@ -2,6 +2,7 @@
 // article flows and column groups, the rest paired and ordered around the
 // largest column group; then words and lines rewritten in that order.
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "pdf/doc/Article.h"
@@ -41,9 +42,10 @@
   };
   auto beadKey = [&](int wordIndex) {
     // Outside bead mode the last four decimal digits are dropped, so 20001 and 20007 share the key
-    // 2.
+    // 2. The -1 of a word outside every article is kept, since -1 / 10000 is 0, the key of the
+    // article with index 0.
     int v = (*e->beadMap)[static_cast<size_t>(wordIndex)];
-    return pdf->getBeadMode() ? v : v / 10000;
+    return pdf->getBeadMode() || v < 0 ? v : v / 10000;
   };
   int start = 0;
   double sum = 0;
@@ -280,6 +282,16 @@
   }
   delete barriers;
 
+  // The bead map is indexed by word position, so it has to follow the words: the entry of each word
+  // is noted here, in the old order, and written back once the new order is final.
+  std::unordered_map<const TextWord *, int> beadOf;
+  bool moveBeads = e->beadMap && e->beadMap->size() == static_cast<size_t>(e->words->getLength());
+  if (moveBeads) {
+    for (int w = 0; w < e->words->getLength(); ++w) {
+      beadOf.emplace(e->words->get(w), (*e->beadMap)[static_cast<size_t>(w)]);
+    }
+  }
+
   std::vector<TextWord *> newWords;
   auto newLines = std::make_unique<std::vector<int>>();
   // Must run before e->lines is replaced and e->words cleared, because it reads both. newWords
@@ -303,5 +315,15 @@
   }
   e->flows = list;
   MarkParagraphs(e);
+  if (moveBeads) {
+    // Not before MarkParagraphs, which can still reorder the words within a right-to-left line.
+    std::vector<int> moved;
+    moved.reserve(static_cast<size_t>(e->words->getLength()));
+    for (int w = 0; w < e->words->getLength(); ++w) {
+      auto it = beadOf.find(e->words->get(w));
+      moved.push_back(it != beadOf.end() ? it->second : -1);
+    }
+    *e->beadMap = std::move(moved);
+  }
   return e->flows;
 }
